When the intercom key works through a channel cell, letting go of the cell acts on whatever TRC the cell resolves to at that moment. If the cell's card becomes unusable while it is held, or the cell comes to stand for another channel, the channel that the press keyed is not unkeyed and can stay on the air. Letting go of the cell should take the channel keyed by the last cell press off the air and end the mode, even when the cell no longer leads to it or the channel no longer passes its checks. Presses, and releases with no channel held, should behave as they do now.

In the channel cell mode, `OnChannelKey` handles both the press and the release of the cell. Each time it asks the cell for its TRC with `GetTrcCard` and writes the answer into `m_pCurrentCard`, null included. For a press that is right, because the cell is what names the channel. For a release it assumes that the cell still names the same channel, and nothing in these lines guarantees that.

Two events can break the assumption while the cell is held. The card can stop being usable with no usable partner, so `GetTrcCard` returns null. An assignable cell can also be given another channel, so `GetTrcCard` returns a different TRC. In both cases the assignment overwrites the pointer to the keyed channel before anything has compared the two. There is a third way to miss the unkey: a release whose channel is refused with a non-zero `code` only calls `SetPendingModeFunction(nullptr)`, so the mode ends but the transmission does not.

The information needed is already there. A press leaves its TRC in `m_pCurrentCard`, and the channel's `CTrcTransmitState` records the transmit owner in `m_pHandler`. Keying makes the handler the owner with request state 2, or 512 for the phone patch, and an unkey sets state 1 with no owner. So a channel is held by this key when `m_pHandler` is this handler and `m_nState` is not `kRequestIdle`. I put that test in a file-local helper, `HoldsChannel`, with a checked cast so that a null card or a card of another type simply counts as not held.

I considered remembering the keyed channel in a new member. That would need a change to the class declaration, and it would be a second record to keep in step with the owner stored in the TRC, which also changes when another handler takes the channel. Asking the TRC at the release gives the current answer. I also considered searching every card for one owned by this key, but the channel stored at the press is the one that the release belongs to, so a search is more than this needs.

The order of the two candidates matters. `ChannelToRelease` tries the cell's own TRC first and the stored one second. If cell A and then cell B are pressed and A is released first, `m_pCurrentCard` is B, but A's own TRC is still held and is the one to unkey, as happens today. The same order suits a redundant pair: the transmit state is copied to the backup card, so a cell that has switched to the partner probably finds a card that already names this key as owner.

Take a cell whose TRC X is keyed by the press, so X has `m_nState` 2 and `m_pHandler` equal to this key. X then fails, and the release arrives with `event` 0 and a null `trc`. Under the present lines `m_pCurrentCard` becomes null, the null branch shows a message only for a press, and X keeps state 2. Under the new lines the cell's TRC is not held but the stored X is, so `KeyCellChannel(X, 0)` runs, calls `TransmitOnChannel` with key flag 0 for X, and the mode ends.

Now let the cell be reassigned from X to Y while it is held. Today the release overwrites the stored X with Y and carries on with Y, so X is never addressed. With the new lines Y is not owned by this key and X is, so the unkey goes to X, and `m_pCurrentCard` stays on X because that is the channel acted on.

A held channel goes straight to `KeyCellChannel`, before the usability check. The check decides whether a channel may be keyed, and its refusal is no reason to leave our own transmission running. In the release part, the result of `TransmitOnChannel` is not examined, which is what I want here: a failed card may not take the packet, and the mode must end anyway. When neither candidate is held, the release takes the same path as before, including the case where the channel is transmitting for someone else.

Two comments need to follow. The one about letting a release pass because the channel may be transmitting for this very key no longer describes that line, since such a release has already left the function. The one about a release that cannot be carried out now applies only when this key holds nothing. One limit remains: a later press replaces the stored channel even when it is refused, so the fallback covers the last cell press only. I also still have to check that a stored card outlives the hold, which is probably so because the card table owns the cards.

Tests should press a cell, make its TRC unavailable, release it, and expect an unkey for the keyed channel and no pending mode. A second test should swap the cell's channel between press and release and check that only the first channel is unkeyed. A third should make the channel fail its check while held. Alongside these, a release with nothing held should still behave as today, and with two cells pressed in turn the first cell's release should still unkey the first channel.

@@ -1,9 +1,11 @@
 /*
  * Keys a channel for intercom, either directly as a Transmit key does or through a mode in which
  * the next channel cell pressed names the channel. In the mode, OnKey only begins or ends it;
- * OnChannelKey then finds the cell's TRC and checks it, and KeyCellChannel keys or unkeys it. Both
- * end in TransmitOnChannel, which also tells the channel's keys. Derived keys replace the packet
- * in PrepareCommand and share TrcForKeyPacket for the unkey case.
+ * OnChannelKey then finds the cell's TRC and checks it, and KeyCellChannel keys or unkeys it. A
+ * cell's release unkeys the channel the key holds, even when the cell no longer leads to that
+ * channel or the channel would be refused to a press. Both ways of keying end in
+ * TransmitOnChannel, which also tells the channel's keys. Derived keys replace the packet in
+ * PrepareCommand and share TrcForKeyPacket for the unkey case.
  */
 #include "runtime/keys/radio/CBaseIntercomHndlr.h"
 
@@ -26,6 +28,28 @@
 
 constexpr uint16_t kIntercomPayload = 8;
 
+// Whether the key's own transmission runs on the card: a TRC that names the key as its transmit
+// owner and whose request state is not idle. An unkey clears the owner, so a channel already
+// released does not count. Null and cards of other types are never held.
+bool HoldsChannel(const CKeyPressHndlr* key, const CCardDef* card) {
+    const auto* trc = dynamic_cast<const CRtTrcInfo*>(card);
+    if (trc == nullptr) {
+        return false;
+    }
+    const CTrcTransmitState state = trc->GetTransmitState();
+    return state.m_pHandler == key && state.m_nState != CTrcTransmitState::kRequestIdle;
+}
+
+// The channel that the release of a cell has to unkey for the key: the cell's own TRC when the key
+// holds it, else the channel stored at the last cell press when the key still holds that one. Null
+// when the key holds neither.
+CCardDef* ChannelToRelease(const CKeyPressHndlr* key, CCardDef* cellTrc, CCardDef* pressedTrc) {
+    if (HoldsChannel(key, cellTrc)) {
+        return cellTrc;
+    }
+    return HoldsChannel(key, pressedTrc) ? pressedTrc : nullptr;
+}
+
 }  // namespace
 
 CBaseIntercomHndlr::CBaseIntercomHndlr() = default;
@@ -63,10 +87,21 @@
     CKeyPressHndlr* cell = other != nullptr ? other->GetHandler() : nullptr;
     int cardType = 0;
     CCardDef* trc = cell != nullptr ? cell->GetTrcCard(&cardType) : nullptr;
+    const bool press = event != 0;
+    if (!press) {
+        // The cell may have lost its card or been given another channel since the press, so the
+        // channel this key holds is looked for before the stored card is replaced. It is unkeyed
+        // without the checks below: they must not keep this key's own transmission running.
+        CCardDef* held = ChannelToRelease(this, trc, m_pCurrentCard);
+        if (held != nullptr) {
+            m_pCurrentCard = held;
+            KeyCellChannel(held, event);
+            return 1;
+        }
+    }
     // Stored even when null, so a cell without a usable TRC does not leave the previous card in
     // place.
     m_pCurrentCard = trc;
-    const bool press = event != 0;
     if (trc == nullptr) {
         if (press) {
             ShowOperatorMessage(cardType == kCardTypeTri ? OperatorMessageId::ReceiveOnly
@@ -80,9 +115,9 @@
         CKeyFamilyHost& later = KeyFamilyHost();
         const bool patchOrEip = later.IsPhonePatchHndlr(state.m_pHandler) ||
                                 later.IsPhonePatchHndlr(TransmitOwner()) || state.m_pEipOwner != nullptr;
-        // A release must pass, because the channel may be transmitting on account of this very key
-        // and would otherwise stay keyed. A press passes only when a phone patch or an EIP owner
-        // is involved and this key is not an EIP Alert.
+        // The release of a channel this key holds was dealt with above. Any other release passes
+        // too, so the channel's keys still hear of it. A press passes only when a phone patch or
+        // an EIP owner is involved and this key is not an EIP Alert.
         if (!press || (patchOrEip && !IsEipAlertHndlr(this))) {
             code = 0;
         }
@@ -91,8 +126,8 @@
         if (press) {
             ShowOperatorMessage(code);
         } else {
-            // A release that cannot be carried out still ends the mode, so it does not stay
-            // pending.
+            // This key holds neither the cell's channel nor the one last pressed, so there is
+            // nothing to unkey. The release still ends the mode, so it does not stay pending.
             SetPendingModeFunction(nullptr);
         }
         return 1;
@@ -125,6 +160,8 @@
         }
     }
     if (release) {
+        // The result is not looked at: a card that failed while keyed may take no packet, and the
+        // mode has to end all the same.
         TransmitOnChannel(trc, 0, 1, 0);
         // Ownership is given up only if this key holds it, so another key's transmission keeps its
         // owner.
